Several checks in the settings tests say that something is left alone, but they would still pass if it were changed. No write ever meets a feature-control value that it has nowhere to go but over, "nothing created" looks at a single key, a failed hand-back is checked for one address type, and unedited options without an entry in Config.ini are not looked at after saving. Make these checks fail when the program overwrites an existing value, creates a missing key or saves an option nobody changed. The program's behaviour and the existing expectations stay as they are.

The feature-control test promises in its name that a value is never changed, so I start with how it tests that. It stores 7000 under the program's name in the plain branch and then immediately creates the same feature key in the 64-bit branch. Only after that does it call WriteFeatureControl with "IE9". The 64-bit key is tried first and holds no value for the program, so the 9999 goes there and the 7000 is never at risk.

That means a broken WriteFeatureControl could pass. Suppose it wrote into the first existing key without looking for a value first. Under the present lines, the 64-bit key still ends up with 9999 and the plain key still reads 7000, so both expectations hold. The rule that matters to a user who set the number by hand is exactly the one this sequence does not exercise.

The cure is to make the call once more, earlier, while the plain key is the only one there. With 7000 stored and no 64-bit key, the correct function has no free place for 9999 and must drop it, so the plain key still reads 7000. The broken variant described above turns the 7000 into 9999 at that point, and the test fails. The call should still return true, because WriteFeatureControl reports false only when a write failed, and here no write is attempted.

The second situation worth pinning down is both keys holding a value. After the existing "IE9" call, the 64-bit key has 9999 and the plain key has 7000. Running WriteStartupFeatureControls again is a convenient way to threaten both, because its number for this feature is 8888, which differs from each of them. A function that overwrites would leave 8888 in one of the keys. The correct one leaves 9999 and 7000, and the mitigation value in the plain branch stays at 1. I prefer this call to inventing another argument for WriteFeatureControl, since I would have to guess which names its table knows.

The missing-key half of the promise has a similar gap. The comment after the first start-up call says that nothing is written and nothing created, yet the check asks only about the emulation key in the plain branch. A write that created the 64-bit key, or the mitigation key in either branch, would go unnoticed. I want one answer covering both features in both branches, so a small helper that returns the existing keys fits better than four separate expectations. On failure it also shows which key appeared. It can be used again after the plain-only call, where the expected answer is exactly the two plain keys.

At the end of that sequence the 64-bit branch has the emulation key but still no mitigation key. The start-up write must not complete the branch on its own initiative, so I check that this key is still absent. The "other.exe" entries were put there only to bring the keys into being, but they belong to another program, so reading them back as "x" in both branches is a natural part of the same claim.

In the hand-back test, the comment again says that nothing is written when no earlier browser is remembered, while the check covers only the open command under http. The program also registers https and htmlfile, and a successful hand-back probably touches their shell keys as well. The classes-root store is fresh at this point, so no shell key should exist for any of the three. I check the shell key itself as well as the command key below it, because a stray default verb written into the shell key would not create the command key.

The options test already has a good check for an unchanged value that is present: NoScript holds "bogus", is loaded as off, and keeps its text after Save. The opposite case, an option with no entry at all, is not checked. NoVideo, NoBgsound, NoJava, NoActivex and SingleProcessor are absent from the file and are not edited. A Save that filled in missing entries would add a NoVideo line with "0", and the present lines would accept it. Since Save is meant to write only what differs from the earlier options, ValueExists has to be false for all five.

I use ValueExists there rather than ReadString with an empty default, because an entry that exists but is empty would look the same as a missing one through ReadString. SingleProcessor belongs in the list although it is no filter, since its default is on and a careless Save would be just as likely to write that down.

All of this stays within the tests. The existing expectations keep their values, and the one KeyExists check I replace is contained in the wider one. For the name of the program's own value I use kProgramFileName from the feature-control header in the new checks, so they follow the name the program writes under.

@@ -28,6 +28,17 @@
     return s;
 }
 
+// Those of the feature keys written at start-up that exist, in either branch. An empty list means
+// that nothing was created.
+std::vector<std::string> ExistingFeatureKeys(const TRegistry& hklm) {
+    std::vector<std::string> keys;
+    for (const std::string& branch : {kWow, kPlain})
+        for (const char* feature : {"FEATURE_BROWSER_EMULATION", "FEATURE_SCRIPTURL_MITIGATION"})
+            if (hklm.KeyExists(branch + feature))
+                keys.push_back(branch + feature);
+    return keys;
+}
+
 } // namespace
 
 // The private desktop is declared first in these tests: its environment is in place before a
@@ -37,7 +48,7 @@
     TRegistry hklm(THive::HKLM);
     // Neither branch exists: nothing is written, nothing created.
     EXPECT_TRUE(WriteStartupFeatureControls(hklm));
-    EXPECT_FALSE(hklm.KeyExists(kPlain + "FEATURE_BROWSER_EMULATION"));
+    EXPECT_EQ(ExistingFeatureKeys(hklm), std::vector<std::string>{});
 
     // Only the plain branch (a 32-bit system): the values go there.
     ASSERT_TRUE(hklm.WriteString(kPlain + "FEATURE_BROWSER_EMULATION", "other.exe", "x"));
@@ -49,14 +60,35 @@
     EXPECT_EQ(hklm.ReadDword(kPlain + "FEATURE_BROWSER_EMULATION", "Orbivex.exe"), 8888u);
     EXPECT_EQ(hklm.ReadDword(kPlain + "FEATURE_SCRIPTURL_MITIGATION", "Orbivex.exe"), 1u);
 
-    // An existing value keeps its number; with both branches the 64-bit one comes first.
+    // An existing value keeps its number. The plain key is the only one there, so the 9999 of
+    // "IE9" has no free place: it must be dropped and not written over the 7000.
     ASSERT_TRUE(hklm.WriteDword(kPlain + "FEATURE_BROWSER_EMULATION", "Orbivex.exe", 7000));
+    EXPECT_TRUE(WriteFeatureControl(hklm, "FEATURE_BROWSER_EMULATION", "IE9"));
+    EXPECT_EQ(hklm.ReadDword(kPlain + "FEATURE_BROWSER_EMULATION", kProgramFileName), 7000u);
+    // Nor may the missing 64-bit branch be created to make room for it.
+    const std::vector<std::string> plainOnly = {kPlain + "FEATURE_BROWSER_EMULATION",
+                                                kPlain + "FEATURE_SCRIPTURL_MITIGATION"};
+    EXPECT_EQ(ExistingFeatureKeys(hklm), plainOnly);
+
+    // With both branches the 64-bit one comes first.
     ASSERT_TRUE(hklm.WriteString(kWow + "FEATURE_BROWSER_EMULATION", "other.exe", "x"));
     EXPECT_TRUE(WriteFeatureControl(hklm, "FEATURE_BROWSER_EMULATION", "IE9"));
     // The 64-bit branch now exists but holds no value for Orbivex.exe, so the 9999 of "IE9" goes
     // there. The 7000 in the plain branch is left alone.
     EXPECT_EQ(hklm.ReadDword(kWow + "FEATURE_BROWSER_EMULATION", "Orbivex.exe"), 9999u);
     EXPECT_EQ(hklm.ReadDword(kPlain + "FEATURE_BROWSER_EMULATION", "Orbivex.exe"), 7000u);
+    // Both keys hold a value now, so the 8888 of the start-up write finds no free place. The
+    // mitigation key exists in the plain branch alone, and that must not change either.
+    EXPECT_TRUE(WriteStartupFeatureControls(hklm));
+    EXPECT_EQ(hklm.ReadDword(kWow + "FEATURE_BROWSER_EMULATION", kProgramFileName), 9999u);
+    EXPECT_EQ(hklm.ReadDword(kPlain + "FEATURE_BROWSER_EMULATION", kProgramFileName), 7000u);
+    EXPECT_EQ(hklm.ReadDword(kPlain + "FEATURE_SCRIPTURL_MITIGATION", kProgramFileName), 1u);
+    EXPECT_FALSE(hklm.KeyExists(kWow + "FEATURE_SCRIPTURL_MITIGATION"));
+    // The values under the other program's name are still as they were stored.
+    for (const std::string& branch : {kWow, kPlain})
+        EXPECT_EQ(hklm.ReadString(branch + "FEATURE_BROWSER_EMULATION", "other.exe"), "x")
+            << branch;
+
     // 0 is a real value here, to be told apart from the empty result that the unknown mode "IE10"
     // gives on the next line.
     EXPECT_EQ(FeatureControlValue("FEATURE_SCRIPTURL_MITIGATION", "IE9"), 0u);
@@ -138,8 +170,13 @@
     TDefaultBrowser browser(hkcr, hkcu, "/opt/Orbivex/Orbivex");
     // No earlier browser remembered: "设置失败！" and nothing written.
     EXPECT_EQ(browser.HandBack(), TDefaultBrowserResult::NotFound);
-    // This is where a successful hand-back would have put the command.
-    EXPECT_FALSE(hkcr.KeyExists("http\\shell\\open\\command\\"));
+    // A successful hand-back sets the verb in a shell key and puts the command below it. The store
+    // started empty, so neither key may exist for any of the three classes.
+    for (const char* type : {"http", "https", "htmlfile"}) {
+        const std::string shell = std::string(type) + "\\shell\\";
+        EXPECT_FALSE(hkcr.KeyExists(shell)) << shell;
+        EXPECT_FALSE(hkcr.KeyExists(shell + "open\\command\\")) << shell;
+    }
     // A remembered name that tries to leave the applications folder is not followed.
     ASSERT_TRUE(hkcu.WriteString(kPreviousBrowserKey, kPreviousBrowserValue, "../../x.desktop"));
     // The result is the same as with no remembered browser, so the caller has one case to handle.
@@ -198,6 +235,10 @@
     // NoScript was loaded as off and is still off, so Save sees no change and the odd text
     // survives. Writing the whole set would have replaced it.
     EXPECT_EQ(ini.ReadString("Setting", "NoScript", ""), "bogus") << "unchanged values stay";
+    // The same holds for options that had no entry: they were loaded as their defaults and not
+    // edited, so Save must not add them to the file.
+    for (const char* key : {"NoVideo", "NoBgsound", "NoJava", "NoActivex", "SingleProcessor"})
+        EXPECT_FALSE(ini.ValueExists("Setting", key)) << key;
     EXPECT_EQ(ini.ReadString("Setting", "AutoDown", ""), "0");
     EXPECT_EQ(ini.ReadString("Setting", "DefaultEngine", ""), "Webkit");
     EXPECT_EQ(ini.ReadString("Setting", "RemoteDebugging", ""), "1");
